The reading options disagree on how a mark is written. `--decimal` takes only the words point and comma, `--thousands` takes only the signs "." and ",", and `--delimiter` takes either form for tab, comma and semicolon. Someone who has just typed `--thousands ,` is refused for `--decimal ,`.

Let `--decimal` also accept "." and ",", and let `--thousands` also accept point, comma and a single space character. In the same spirit, let `--time-unit` accept the symbols d, h, min and s. Everything accepted today must keep its meaning, and the refusal texts must stay as they are.

The options with a fixed set of words all go through `Pick`, which walks an array of `Choice` entries and compares the given text with `c.name`. An entry has exactly one name and one value. If a value should have two spellings, the table needs two entries. `ApplyTableDelimiter` does that already for tab, comma and semicolon, while `ApplyDecimal` and `ApplyThousands` each know a single spelling per mark, and not the same kind of spelling.

The result is visible with two inputs. `ApplyDecimal` with "," finds no entry today and returns the refusal "',' er ikke en af: auto, point, comma", although the user has named the mark as plainly as possible. `ApplyThousands` with "comma" is refused in the mirrored way, with the list "auto, none, ., ,, space". Once the second spellings exist, the first call stores `DecimalChoice::kComma` and the second stores `ThousandsChoice::kComma`, and both return an empty string.

The cheapest step would be to copy the delimiter table's habit and add duplicate entries to the other tables. I decide against it because `Pick` builds its refusal from every entry it passes. A duplicate "." and a duplicate "," in the decimal table would turn the list into "auto, point, ., comma, ,", which is hard to read, and they would change a text that has no reason to change. The delimiter function escapes this only because it discards the text from `Pick` and shows a fixed one.

So I give `Choice` an optional second spelling, `other`, which defaults to null. A small member function, `Matches`, accepts the text when it equals either spelling, and `Pick` calls it in place of its direct comparison. Only `name` is appended to the list, so refusals read exactly as before. An entry with two initializers stays valid because the new member has a default, so tables without second spellings, such as the encoding table, need no attention.

The null check in `Matches` is necessary, because comparing a `std::string` with a null pointer is undefined behaviour. Matching stays exact and case-sensitive for both spellings, so "UTF8" is still refused, and so are "Comma" and "D". An empty value also stays refused, since no entry has an empty spelling. A refused text still leaves the field alone, because `out` is assigned only on a match.

Which spelling goes into `name` matters, because that is the one a refusal shows. For decimal it stays "point" and "comma", with the signs as `other`. For thousands it stays "." and ",", with the words as `other`. It is a little odd that the two tables are opposite, but swapping one would alter its message. The thousands entry for "space" gets " " as its sign, so that each of the three separators can be given either way; "auto" and "none" are not marks and have no second spelling.

The time units have the same shape of need: a word with a well-known symbol. I add "d", "h", "min" and "s" to the existing words. `ApplyTimeUnit` with "min" is refused today and will store `TimeUnit::kMinutes`. I leave out a bare "m" deliberately, since it can be taken for months, and a short comment records that so nobody adds it as an oversight. The refusal keeps listing days, hours, minutes and seconds.

The delimiter table should use the new member too, otherwise two ways of expressing the same thing would live side by side. Its eight entries become five, with "\t", "," and ";" as second spellings, and it accepts precisely the same texts as now. Its comment does need correcting: it says that the refusal from `Pick` would list a raw tab, which is no longer so. The fixed text remains right for another reason. It names "blank", a delimiter the caller handles itself and this table does not hold, so a list built from the table would be incomplete.

On the calling side, `ApplyDecimal` and `ApplyTableDelimiter` are both used by the command options, and their signatures and the meaning of an empty return do not change. There is also a message about a decimal comma clashing with a comma delimiter. The check behind it probably looks at the stored enum values, in which case "," behaves just like "comma", but that still has to be checked: a comparison with the typed word would miss the new spelling.

Tests should pin each new spelling to the same enum value as its old one: "." and "," for decimal, "point", "comma" and " " for thousands, and the four unit symbols. They should also check that "m" is refused with `time_unit` unchanged, and that a refusal for decimal and for thousands still gives the old list, with no second spelling in it. For the delimiter, one pass over all eight accepted texts is enough to show that folding the table loses nothing.

@@ -2,7 +2,9 @@
  * Checks option texts and stores them as fields of a RealTableRequest. Options with a fixed set of
  * words share one lookup, Pick, over a small table of names and enum values, while comment,
  * columns and rows have their own parsing. Each function writes only the fields of its own option,
- * so they can be called in any order, and a repeated option replaces the earlier value.
+ * so they can be called in any order, and a repeated option replaces the earlier value. Marks can
+ * be given by word or by sign ("comma" or ","), and time units by word or by symbol ("hours" or
+ * "h").
  */
 #include "shell/reading_options.h"
 
@@ -15,19 +17,27 @@
 
 namespace text = cli_text;
 
+// One value of an option and the texts that stand for it.
 template <typename Value>
 struct Choice {
-  const char* name;
+  const char* name;  // the spelling that refusals list
   Value value;
+  // A second spelling, accepted as `name` is but not listed; null when there is none.
+  const char* other = nullptr;
+
+  // Exact and case-sensitive for both spellings: "utf8" is found, "UTF8" is refused.
+  bool Matches(const std::string& s) const {
+    return s == name || (other != nullptr && s == other);
+  }
 };
 
-// The value of `name` among `choices`, or the refusal that lists them.
+// The value that `name` stands for among `choices`, or the refusal that lists them, each by its
+// first spelling only.
 template <typename Value, std::size_t N>
 std::string Pick(const Choice<Value> (&choices)[N], const std::string& name, Value& out) {
   std::string names;
   for (const Choice<Value>& c : choices) {
-    // The match is exact and case-sensitive: "utf8" is found, "UTF8" is refused.
-    if (name == c.name) {
+    if (c.Matches(name)) {
       // Written on a match only, so a refused name leaves the caller's field as it was.
       out = c.value;
       return {};
@@ -66,16 +76,21 @@
 
 std::string ApplyDecimal(RealTableRequest& r, const std::string& value) {
   static constexpr Choice<DecimalChoice> kChoices[] = {
-      {"auto", DecimalChoice::kAuto}, {"point", DecimalChoice::kPoint},
-      {"comma", DecimalChoice::kComma}};
+      {"auto", DecimalChoice::kAuto},
+      {"point", DecimalChoice::kPoint, "."},
+      {"comma", DecimalChoice::kComma, ","},
+  };
   return Pick(kChoices, value, r.decimal);
 }
 
 std::string ApplyThousands(RealTableRequest& r, const std::string& value) {
   static constexpr Choice<ThousandsChoice> kChoices[] = {
-      {"auto", ThousandsChoice::kAuto},   {"none", ThousandsChoice::kNone},
-      {".", ThousandsChoice::kPoint},     {",", ThousandsChoice::kComma},
-      {"space", ThousandsChoice::kSpace},
+      // The signs come first here, since they are what a refusal of this option lists.
+      {"auto", ThousandsChoice::kAuto},
+      {"none", ThousandsChoice::kNone},
+      {".", ThousandsChoice::kPoint, "point"},
+      {",", ThousandsChoice::kComma, "comma"},
+      {"space", ThousandsChoice::kSpace, " "},
   };
   return Pick(kChoices, value, r.thousands);
 }
@@ -141,24 +156,26 @@
 
 std::string ApplyTimeUnit(RealTableRequest& r, const std::string& value) {
   static constexpr Choice<TimeUnit> kChoices[] = {
-      {"days", TimeUnit::kDays},
-      {"hours", TimeUnit::kHours},
-      {"minutes", TimeUnit::kMinutes},
-      {"seconds", TimeUnit::kSeconds},
+      // Minutes are "min": a lone "m" could be taken for months, so it is refused.
+      {"days", TimeUnit::kDays, "d"},
+      {"hours", TimeUnit::kHours, "h"},
+      {"minutes", TimeUnit::kMinutes, "min"},
+      {"seconds", TimeUnit::kSeconds, "s"},
   };
   return Pick(kChoices, value, r.time_unit);
 }
 
 std::string ApplyTableDelimiter(RealTableRequest& r, const std::string& value) {
   static constexpr Choice<DelimiterChoice> kChoices[] = {
-      {"auto", DelimiterChoice::kAuto},           {"whitespace", DelimiterChoice::kWhitespace},
-      {"tab", DelimiterChoice::kTab},             {"\t", DelimiterChoice::kTab},
-      {"comma", DelimiterChoice::kComma},         {",", DelimiterChoice::kComma},
-      {"semicolon", DelimiterChoice::kSemicolon}, {";", DelimiterChoice::kSemicolon},
+      {"auto", DelimiterChoice::kAuto},
+      {"whitespace", DelimiterChoice::kWhitespace},
+      {"tab", DelimiterChoice::kTab, "\t"},
+      {"comma", DelimiterChoice::kComma, ","},
+      {"semicolon", DelimiterChoice::kSemicolon, ";"},
   };
   DelimiterChoice choice{};
-  // Pick's own refusal would list a raw tab character among the names, so only whether it is empty
-  // is used and a fixed text is shown instead.
+  // Pick's own refusal would leave out "blank", which the caller handles itself, so only whether
+  // it is empty is used and a fixed text that names "blank" too is shown instead.
   if (!Pick(kChoices, value, choice).empty()) {
     return "'" + value + "' " + text::kNotADelimiter;
   }
